When a stale directory tree is cleared, one entry that cannot be removed, such as a mount point or a subdirectory that cannot be opened, stops the removal, and entries not yet reached stay behind. The next start can stop at the same entry. Removal should leave such an entry in place, go on with the rest of the tree, and still report the failure.

`remove_dir_tree` treats a failure on one entry as a failure of the whole tree. An error from `fstatat` other than `ENOENT`, from `unlinkat` on a file, from `open_locked_dir` on a subdirectory or from `renameat2` at the depth limit returns at once. How much goes therefore depends on the order in which the directory lists its entries. The server clears moved-aside directories on a background thread at start, so one stubborn entry can keep its neighbours on disk from one start to the next.

I want the loop to note the first failure in a local variable and carry on. `ENOENT` is not noted, because an entry that has vanished leaves nothing behind, and noting it could hide a later real error. A separate pass that skips known bad names would need a list of them per directory. The existing `progress` flag already does that job: a directory is listed again only if its last listing achieved something, so a listing that meets nothing but stubborn entries is the last one.

Take a directory holding files `a` and `b` and a non-empty subdirectory `shut` with mode 0000, cleared by its unprivileged owner. If `shut` is listed first, the present code gets `EACCES` from `open_locked_dir` and returns 13 with `a` and `b` untouched. With the new code both files go. The second listing meets only `shut`, makes no progress, and the function returns 13, so the error value is the same and only `shut` and its parent remain. Similarly, a mount point inside a subdirectory, refused with `EBUSY`, leaves itself and the directories above it, while siblings at each level are removed.

Two details follow from not stopping. A directory that cannot go must be popped without marking its parent as progressed, otherwise the parent would be listed again for nothing. But a directory moved up from the depth limit lands in the top one, whose listing may already be past that point. Today the top learns of it through successful pops on the way up, and a stubborn entry in between would now break that chain, so the move has to set `progress` on the top level directly. Also, if the top directory itself finally goes, the result is 0 whatever was noted on the way, since nothing is left. The `kMaxRemovedEntries` limit still ends the removal with `ENOTEMPTY`, and entries met again in a repeated listing count towards it.

A test can build the `shut` tree, call `remove_stale_entry_by_fd`, and expect an error of kind `PermissionDenied`, the files gone and `shut` still there. It should have to skip that case for root, which can open the directory regardless of its mode. A second case worth pinning nests `shut` one level down with files beside it at both levels. After restoring the mode, another call should succeed and leave nothing, which shows that a partly cleared tree can be finished later.

@@ -75,7 +75,8 @@
 }
 
 // Removes the directory `name` of `dirfd` with everything in it, through
-// descriptors only and never following a link. 0 or errno.
+// descriptors only and never following a link. An entry that cannot go stays,
+// with the directories above it, and the rest still goes. 0 or errno.
 int remove_dir_tree(int dirfd, const char* name, dev_t dev) {
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
   if (errno != ENOTEMPTY && errno != EEXIST) return errno;
@@ -89,6 +90,10 @@
   if (int e = open_locked_dir(dirfd, name, dev, stack.back().dir)) return e;
   size_t removed = 0;
   unsigned moved = 0;
+  int failed = 0;  // the first failure that left something in place
+  auto leave = [&failed](int code) {
+    if (failed == 0 && code != ENOENT) failed = code;
+  };
   while (!stack.empty()) {
     const int fd = ::dirfd(stack.back().dir.get());
     const int parentfd = stack.size() == 1 ? dirfd : ::dirfd(stack[stack.size() - 2].dir.get());
@@ -99,13 +104,17 @@
       Level& cur = stack.back();
       if (::unlinkat(parentfd, cur.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
         stack.pop_back();
-        if (!stack.empty()) stack.back().progress = true;
+        if (stack.empty()) return 0;
+        stack.back().progress = true;
         continue;
       }
-      if (errno != ENOTEMPTY && errno != EEXIST) return errno;
       // Entries moved up into it, or ones the listing skipped while entries
       // went: list again, unless a whole listing achieved nothing.
-      if (!cur.progress) return ENOTEMPTY;
+      if (!cur.progress || (errno != ENOTEMPTY && errno != EEXIST)) {
+        leave(errno == EEXIST ? ENOTEMPTY : errno);
+        stack.pop_back();
+        continue;
+      }
       cur.progress = false;
       ::rewinddir(cur.dir.get());
       continue;
@@ -115,30 +124,41 @@
     if (++removed > kMaxRemovedEntries) return ENOTEMPTY;
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return errno;
-    }
-    if (!S_ISDIR(st.st_mode) || ::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) {
-      if (!S_ISDIR(st.st_mode) && ::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) return errno;
+      leave(errno);
+      continue;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (::unlinkat(fd, e->d_name, is_dir ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
       stack.back().progress = true;
       continue;
     }
-    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    if (!is_dir || (errno != ENOTEMPTY && errno != EEXIST)) {
+      leave(errno);
+      continue;
+    }
     if (stack.size() < kMaxRemovalDepth) {
       Level child{DirStream(nullptr, ::closedir), std::string(entry)};
-      if (int err = open_locked_dir(fd, e->d_name, dev, child.dir)) return err;
+      if (int err = open_locked_dir(fd, e->d_name, dev, child.dir)) {
+        leave(err);
+        continue;
+      }
       stack.push_back(std::move(child));
       continue;
     }
     const int top = ::dirfd(stack.front().dir.get());
-    for (;;) {
+    int err = EEXIST;
+    while (err == EEXIST) {
       const std::string up = ".stale-" + std::to_string(moved++);
-      if (::renameat2(fd, e->d_name, top, up.c_str(), RENAME_NOREPLACE) == 0) break;
-      if (errno != EEXIST) return errno;
+      err = ::renameat2(fd, e->d_name, top, up.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+      leave(err);
+      continue;
     }
     stack.back().progress = true;
-  }
-  return 0;
+    stack.front().progress = true;  // lists the moved one even if a level between stays
+  }
+  return failed;
 }
 
 }  // namespace
